The measurement tests leave several visible results unchecked. In the panel, the area is never read at a scale other than one to one, the only line direction read is 360 degrees, and each scale field is tested for just one of the two special inputs, zero and a negative length. The measuring functions also lack cases for downward and left-leaning lines, a scale below one, a scaled oval and a metric unit. Please cover these cases with the program as it behaves today, keeping the existing checks, so that a regression in them fails a test.

The table of line cases covers a line to the right (360), one to the left (180), one upwards (90), one at 315 and one with no length. Directions between 90 and 180 are missing, and so are those between 180 and 270, along with 270 itself. Those are the places where a mistake in wrapping a negative angle or in the sign of y would show, so I want them in the table.

The scale column has a similar gap. It holds 1 and 100, so every factor either leaves the length alone or enlarges it. A drawing of something small uses a factor below one. A line from (0, 0) to (144, 0) at 0.5 should measure 72 points with a horizontal extent of 72 and still point at 360. The loop that reads the table can take all of these cases as they are, so new rows are enough and no second table is needed.

For boxes, the check at 1:100 uses a rectangle and expects an area of 20000 and a height of 14400. An oval needs the same squared scale on its area and the plain scale on its extents. For a 72 by 144 oval at scale 10 with 72 points to the unit, the enclosing box is 1 by 2 inches, so the area is pi / 2 times 100, about 157.08 square inches. The extents are 720 and 1440 points. I pass a rotation of 45 and expect it back, because the measurement carries an optional angle.

The unit size deserves a value other than 72 as well. With 72 / 2.54 points to the unit, a 72 by 72 rectangle is one inch square, which is 2.54 * 2.54 = 6.4516 square centimetres. That case passes no rotation, so it can also pin down that the angle is empty. The existing check that a unit of size zero measures in points stays right after it.

In the panel, the line check reads "1 in", "360.000°", "1 in", "0 in", which is a single direction. A panel that mixed up the two extents or lost the direction of a vertical line would need another line to expose it. I therefore want a short list of lines, each selected in turn: down, up, left and a slanted one. A line from (100, 244) to (100, 100) should read "2 in", "270.000°", "0 in", "2 in".

For the slanted line I choose a 3-4-5 triangle. From (20, 20) to (236, 308) the extents are 216 and 288 points, so the length is exactly 360 points. The labels then read "5 in", "3 in" and "4 in" without depending on how many decimals the formatter prints for a length. The angle is 53.1301 degrees, which becomes "53.130°" with the three decimals already seen in "360.000°". A plain 45 degree line would have a length with a root of two in it, and I would have to guess its rounding.

The same test can finish by selecting a text box after the last line. A text box is not measured, so the four values should turn to "--", while the name should remain "Length:", since the panel keeps the name of what it measured last. Doing this after a line shows that the name really stays and is not a fixed word.

Typing a scale is checked in the panel only with a line selected: "100" in the right field makes the first value "100 in". An area must grow with the square, and that should be read from the labels too. With a 72 by 144 rectangle turned by 45 degrees, typing "10" on the right stores 720 points and should give "200 in²", "45.000°", "10 in" and "20 in". Typing "2" on the left then stores 144 points, the factor falls to 5, and the labels should read "50 in²", "5 in" and "10 in". I keep these numbers below a thousand on purpose, so that digit grouping cannot matter.

The special inputs are each tried on one side only. A zero goes into the left field and becomes 1 point, and "-3" goes into the right field and leaves 7200. The declaration of syncScaleFactor in the panel's class states both rules for either side, so the mirrored inputs should behave the same way. Starting from 72 on both sides, "0" on the right should store 1, and "-3" on the left should leave 72. I do not check the displayed length there, because a factor of 1 / 72 would bring rounding into the text.

Entering text takes two statements at present: setText on the field and then an explicit textEdited signal, because setText alone does not emit that signal in Qt. The text is written twice each time, and the new tests need four more such entries. I prefer a small helper in the fixture that takes the field and the text and does both. The three existing entries should use it too, so that there is one way to type a scale. Their text, order and checks remain the same.

I considered calling syncScaleFactor directly for the zero and negative cases. That would skip the parsing of the field's text and the connection from the field to the document, which are the parts a user actually goes through. Typing exercises the whole path, so I stay with it. I also considered extending the existing panel test, but its scale entries build on each other, and inserting selections between them would make it fragile. Separate tests start from the fixture's one-to-one scale.

Nothing outside these tests has to change, and QLineEdit is already used through the panel's scale fields. The new expectations rest on the arithmetic above and on the formats that existing checks already show, such as a whole number followed by "in". The one point that depends on a documented rule more than on arithmetic is the mirrored zero and negative input, and that is exactly the rule the new test should hold in place.

@@ -46,6 +46,10 @@
         { { 0, 0 }, { 72, 0 }, 1, 72, 360.0, 72, 0 }, // drawn to the right
         { { 72, 0 }, { 0, 0 }, 1, 72, 180.0, 72, 0 }, // to the left
         { { 10, 10 }, { 10, 82 }, 1, 72, 90.0, 0, 72 }, // upwards: no x extent
+        { { 10, 82 }, { 10, 10 }, 1, 72, 270.0, 0, 72 }, // downwards
+        { { 72, 0 }, { 0, 72 }, 1, std::hypot(72, 72), 135.0, 72, 72 }, // up and to the left
+        { { 72, 72 }, { 0, 0 }, 1, std::hypot(72, 72), 225.0, 72, 72 }, // down and to the left
+        { { 0, 0 }, { 144, 0 }, 0.5, 72, 360.0, 72, 0 }, // a scale below one shortens
         { { 0, 0 }, { 30, -30 }, 1, std::hypot(30, 30), 315.0, 30, 30 },
         { { 5, 5 }, { 5, 5 }, 1, 0, std::nullopt, 0, 0 }, // no length: no direction
         { { 0, 0 }, { 72 / 2.54 * 2, 0 }, 100, 72 / 2.54 * 200, 360.0, 72 / 2.54 * 200, 0 }, // 2 cm at 1:100
@@ -81,6 +85,18 @@
     // 14400.
     EXPECT_NEAR(scaled.value, 20000, 1e-6);
     EXPECT_NEAR(scaled.deltaY, 14400, 1e-9);
+    // An oval scales as a rectangle does: pi / 4 of its 1 x 2 inch box, times 10 * 10. The
+    // rotation passed in comes back as the angle.
+    const auto oval = VRL_measureBox(QSizeF(72, 144), true, 45.0, 10, 72);
+    EXPECT_EQ(oval.kind, VRL_Measurement::Kind::Area);
+    EXPECT_NEAR(oval.value, std::numbers::pi / 2 * 100, 1e-9);
+    EXPECT_EQ(oval.angle, 45.0);
+    EXPECT_NEAR(oval.deltaX, 720, 1e-9);
+    EXPECT_NEAR(oval.deltaY, 1440, 1e-9);
+    // Centimetres: an inch square is 2.54 * 2.54 of them. Without a rotation there is no angle.
+    const auto metric = VRL_measureBox(QSizeF(72, 72), false, std::nullopt, 1, 72 / 2.54);
+    EXPECT_NEAR(metric.value, 2.54 * 2.54, 1e-9);
+    EXPECT_FALSE(metric.angle.has_value());
     // A unit of no size measures in points.
     EXPECT_NEAR(VRL_measureBox(QSizeF(2, 3), false, 0.0, 1, 0).value, 6, 1e-12);
 }
@@ -122,6 +138,13 @@
         canvas->selectObject({ nullptr, object }, false, true);
         panel->updateValues();
     }
+    // Enters the text as a user does: setText alone does not emit textEdited, which the panel
+    // listens to.
+    void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        emit field->textEdited(text);
+    }
     // The four value labels in a fixed order (length or area, angle, x extent, y extent); the
     // expected lists are compared by position.
     QStringList values() const
@@ -171,8 +194,7 @@
     EXPECT_EQ(values(), (QStringList { "1 in", "360.000°", "1 in", "0 in" }));
 
     // The scale 1 in = 100 in, typed: lengths a hundredfold, live.
-    panel->scaleRHSInputField()->setText(QStringLiteral("100"));
-    emit panel->scaleRHSInputField()->textEdited(QStringLiteral("100"));
+    typeInto(panel->scaleRHSInputField(), QStringLiteral("100"));
     // 100 in is stored as 100 * 72 = 7200 points. The factor becomes 7200 / 72 = 100, and the 1 in
     // line reads 100 in without another call to updateValues.
     EXPECT_DOUBLE_EQ(document->workingSettings().measurementScaleRHS, 7200);
@@ -181,14 +203,67 @@
         plat::UserDefaults::standard().doubleFor(QStringLiteral("VRL_MeasurementsScaleRHS")), 7200);
 
     // 0 counts as 1 point; a negative length is refused and keeps the side.
-    panel->scaleLHSInputField()->setText(QStringLiteral("0"));
-    emit panel->scaleLHSInputField()->textEdited(QStringLiteral("0"));
+    typeInto(panel->scaleLHSInputField(), QStringLiteral("0"));
     // The side becomes a single point, not 1 in, which would be 72. This keeps the divisor of the
     // scale from being zero.
     EXPECT_DOUBLE_EQ(document->workingSettings().measurementScaleLHS, 1);
-    panel->scaleRHSInputField()->setText(QStringLiteral("-3"));
-    emit panel->scaleRHSInputField()->textEdited(QStringLiteral("-3"));
+    typeInto(panel->scaleRHSInputField(), QStringLiteral("-3"));
     EXPECT_DOUBLE_EQ(document->workingSettings().measurementScaleRHS, 7200);
+}
+
+// Lines in several directions, as the labels show them.
+TEST_F(MeasurementsPanel, ShowsTheDirectionAndExtentOfLines)
+{
+    struct LineCase
+    {
+        QPointF start, end;
+        QStringList expected;
+    };
+    const LineCase lines[] = {
+        { { 100, 244 }, { 100, 100 }, { "2 in", "270.000°", "0 in", "2 in" } }, // downwards
+        { { 100, 100 }, { 100, 244 }, { "2 in", "90.000°", "0 in", "2 in" } }, // upwards
+        { { 172, 100 }, { 100, 100 }, { "1 in", "180.000°", "1 in", "0 in" } }, // to the left
+        { { 20, 20 }, { 236, 308 }, { "5 in", "53.130°", "3 in", "4 in" } }, // 3-4-5 triangle
+    };
+    for (const auto& c : lines) {
+        auto line = VRL_Line::create(page, c.start, c.end);
+        page->addShape(line);
+        select(line);
+        EXPECT_EQ(panel->lengthLabel()->text(), QStringLiteral("Length:"));
+        EXPECT_EQ(values(), c.expected);
+    }
+
+    // After a line, too, an object that is not measured keeps the name and clears the values.
+    auto box = VRL_TextBox::create(page, QRectF(10, 10, 100, 40), QStringLiteral("x"));
+    page->addShape(box);
+    select(box);
+    EXPECT_EQ(panel->lengthLabel()->text(), QStringLiteral("Length:"));
+    EXPECT_EQ(values(), (QStringList { "--", "--", "--", "--" }));
+}
+
+// The area follows a typed scale by its square, the extents by the scale itself.
+TEST_F(MeasurementsPanel, ScalesTheAreaByTheSquare)
+{
+    auto rect = VRL_Rectangle::create(page, QRectF(100, 100, 72, 144));
+    rect->setRotation(45);
+    page->addShape(rect);
+    select(rect);
+    typeInto(panel->scaleRHSInputField(), QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(document->workingSettings().measurementScaleRHS, 720);
+    EXPECT_EQ(values(), (QStringList { "200 in²", "45.000°", "10 in", "20 in" }));
+    // 2 in = 10 in is a factor of 5.
+    typeInto(panel->scaleLHSInputField(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(document->workingSettings().measurementScaleLHS, 144);
+    EXPECT_EQ(values(), (QStringList { "50 in²", "45.000°", "5 in", "10 in" }));
+}
+
+// The rules for 0 and for a negative length hold with the sides exchanged.
+TEST_F(MeasurementsPanel, TreatsBothScaleFieldsAlike)
+{
+    typeInto(panel->scaleRHSInputField(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(document->workingSettings().measurementScaleRHS, 1);
+    typeInto(panel->scaleLHSInputField(), QStringLiteral("-3"));
+    EXPECT_DOUBLE_EQ(document->workingSettings().measurementScaleLHS, 72);
 }
 
 // The page tools' commands (measurements, watermarks, labels, properties)
